The UPS command log can lose a command without any sign. If the event log is off, the device number is outside 0 to 15 or the event log write fails, the debug trace does not say that the event log has no line. Refusals have the same gap. Commands from the sensor output switching leave no trace at all, and the traced text follows the language file, so it is hard to search. The trace should give the raw command values and source, and say why an event log line is missing. Event log contents must stay the same.

LogUpsCommand exists so that a UPS command leaves a record, yet it has several ways to end without one. It returns at once for kFromSensorSwitch. It returns after the trace line when INI.System.EventLog is 0 or when device is below 0 or above 15. When it does call EventLogWrite, it drops the result. Someone who compares the trace with event.log therefore cannot tell which of these happened.

The dropped result is the most serious gap. EventLogWrite is declared to return 0 when the line is written, 1 without a file name and 2 when the line could not be written whole. Both LogUpsCommand and LogCommandRefusal pass kEventLogFileName, so 2 is the realistic failure, for instance on a full disk. In that situation the command has a trace line that looks just like the line of a command that was stored.

The second gap is the content of the trace line. It prints the same text that goes to the event log, and that text comes from the language texts. The wording therefore changes with the configured language, and LangText returns an empty string before the texts are allocated. The numbers in UpsCommandDesc and the origin in CommandSource are exact and independent of language, so they are what a developer wants to search for. I will trace them under fixed English names and keep the existing text line as it is.

Take a UPS-off command for device 2 with value 180, restart 5 and origin kFromSchedule, while the event log is on but the disk is full. Today the trace receives one line, "UPS command [2]: " followed by the language text, and nothing about the failed write. With the change, a line before it reads "UPS command [2]: kind=ups-off value=180 restart=5 origin=schedule", and a line after it reads "UPS command [2]: no event log line, the write failed".

Now take a numbered command 7 for device 3 with restart 0xFFFF and origin kFromSensorSwitch. Today the function returns before it traces anything. With the change, the trace holds "UPS command [3]: kind=numbered value=7 restart=none origin=sensor-switch", and the function still returns before it builds the text or touches the event log. The existing comment gives a good reason to keep these commands out of the event log, because they follow every change of a sensor's state. That reason does not apply to the debug trace, which is optional and whose file starts again at a size limit. I will extend the comment to say that the trace still keeps the values.

The values are traced at the top of LogUpsCommand, before the sensor check, so one call serves both paths. The alternative is a separate trace call inside the sensor branch and another after it, which would only repeat the arguments. Placing the values first also means they are already in the trace before any language text is read.

The combined condition in LogUpsCommand has to be split, because a disabled event log and a bad device number are different findings. The first is a configuration choice, while the second probably points to a mistake in a caller. I keep the order of the checks, so with the event log off and a device of 20 the reason given is that the event log is off. LogCommandRefusal gets the same treatment for its two conditions, the disabled event log and a null text. A device outside the slots is legitimate there, since the operator gate passes -1 for it, so it must not be reported as a problem.

Both functions need to check the write result, so a small helper calls EventLogWrite and reports any result other than kEventLogWritten. It takes the device for the trace separately from the device index for the event log, because a refusal without a slot is traced as -1 but written with 0xFFFF. The limit, the code, the group index and the system entry argument stay the same, so the stored lines do not change. I do not retry a failed write or return the failure to the caller: both functions return void, and the aim here is only to make the loss visible.

There are a few details in the value line. A restart of 0xFFFF means none for UPS off, so it is printed as "none" rather than 65535. The peer's address and port are added only for kFromPeer, because the other origins leave that field empty. The two name functions end with "unknown", so a value outside the enums still gives a readable line.

A test should replace EventLogWrite with one that returns kEventLogNotWritten, set DM so that the trace reaches standard output, and check the reason after a command and after a refusal. It should also cover device 16, a disabled event log and a sensor-switch command, and assert that EventLogWrite is not called in those three cases. A successful write should give no reason line, and the arguments passed to EventLogWrite should equal today's, including 0xFFFF and code 99 for a refusal with device -1.

@@ -39,10 +39,53 @@
   }
 }
 
+// Fixed names for the trace, the same in every language.
+const char* KindName(UpsCommandKind kind) {
+  switch (kind) {
+    case kUpsOffCommand: return "ups-off";
+    case kRestartTimeCommand: return "restart-time";
+    case kNumberedCommand: return "numbered";
+  }
+  return "unknown";
+}
+
+const char* OriginName(CommandOrigin origin) {
+  switch (origin) {
+    case kFromViewer: return "viewer";
+    case kFromPeer: return "peer";
+    case kFromShutdown: return "shutdown";
+    case kFromSchedule: return "schedule";
+    case kFromSensorSwitch: return "sensor-switch";
+  }
+  return "unknown";
+}
+
 size_t Append(char* out, size_t outSize, size_t at, const char* text) {
   if (at >= outSize) return at;
   snprintf(out + at, outSize - at, "%s", text);
   return strlen(out);
+}
+
+// Traces the command's plain values: the event log's text follows the language
+// file, these do not.
+void TraceCommandValues(int device, const UpsCommandDesc& what, const CommandSource& source) {
+  char restart[8] = "none";
+  if (what.restart != 0xFFFF) snprintf(restart, sizeof restart, "%u", static_cast<unsigned>(what.restart));
+  const bool peer = source.origin == kFromPeer;
+  DebugPrintf("\n\rUPS command [%d]: kind=%s value=%u restart=%s origin=%s%s%s", device, KindName(what.kind),
+              static_cast<unsigned>(what.value), restart, OriginName(source.origin), peer ? " " : "",
+              peer ? source.peer : "");
+}
+
+// Says in the trace why the event log has no line.
+void TraceNoEntry(int device, const char* reason) {
+  DebugPrintf("\n\rUPS command [%d]: no event log line, %s", device, reason);
+}
+
+// device names the trace line, deviceIndex the event log's (0xFFFF: none).
+void WriteEntry(int device, const char* text, unsigned deviceIndex, unsigned code) {
+  const int rc = EventLogWrite(kEventLogFileName, text, kEventLogLimit, deviceIndex, code, 0xFFFF, 0);
+  if (rc != kEventLogWritten) TraceNoEntry(device, "the write failed");
 }
 
 }  // namespace
@@ -115,20 +158,30 @@
 }
 
 void LogUpsCommand(int device, const UpsCommandDesc& what, const CommandSource& source) {
+  TraceCommandValues(device, what, source);
   // The sensor outputs follow every change of a sensor's state: those lines
-  // are the sensor's events, not the command's.
+  // are the sensor's events, not the command's. The trace has their values.
   if (source.origin == kFromSensorSwitch) return;
   char line[kEventLogTextMax];
   UpsCommandText(what, source, line, sizeof line);
   DebugPrintf("\n\rUPS command [%d]: %s", device, line);
-  if (INI.System.EventLog == 0 || device < 0 || device > 15) return;
-  EventLogWrite(kEventLogFileName, line, kEventLogLimit, static_cast<unsigned>(device), kCommandLineCode, 0xFFFF, 0);
+  if (INI.System.EventLog == 0) {
+    TraceNoEntry(device, "the event log is off");
+    return;
+  }
+  if (device < 0 || device > 15) {
+    TraceNoEntry(device, "no such device slot");
+    return;
+  }
+  WriteEntry(device, line, static_cast<unsigned>(device), kCommandLineCode);
 }
 
 void LogCommandRefusal(int device, const char* text) {
   DebugPrintf("\n\rUPS command refused [%d]: %s", device, text != nullptr ? text : "");
-  if (INI.System.EventLog == 0 || text == nullptr) return;
+  if (INI.System.EventLog == 0 || text == nullptr) {
+    TraceNoEntry(device, INI.System.EventLog == 0 ? "the event log is off" : "the refusal has no text");
+    return;
+  }
   const bool slot = device >= 0 && device <= 15;
-  EventLogWrite(kEventLogFileName, text, kEventLogLimit, slot ? static_cast<unsigned>(device) : 0xFFFFu,
-                slot ? kCommandLineCode : 99u, 0xFFFF, 0);
+  WriteEntry(device, text, slot ? static_cast<unsigned>(device) : 0xFFFFu, slot ? kCommandLineCode : 99u);
 }
